The content box of the feedback sheet accepts at most 5000 characters, but the sheet never mentions this. Someone who pastes a long bug report loses the end of it without notice and may send a truncated report.

Show below the box how many characters are used out of the limit. Make it stand out when 200 or fewer are left, and say in words when the box is full. Whenever text is cut, tell the user how many characters were lost. Screen readers should get the limit as the box's description. The limit itself and what gets cut stay as they are.

The content box has a hard limit, `kMaxContent`, which is 5000, and `clampContent()` enforces it on every `textChanged`. When the text is longer, the method replaces it with `text.left(kMaxContent)` and moves the cursor to the end. Nothing in that path informs the user. The box has an accessible name, but neither that name nor the layout around the box mentions a limit.

The worst case is a paste. If someone pastes 6000 characters, the present lines keep the first 5000 and drop the last 1000, and the box simply shows the end of what remains. The box is only about four lines high, so the missing end is easy to overlook. Typing in the middle of a full box is just as quiet: one new character pushes the last character of the text out, possibly far below the visible part.

Two pieces of information are missing, and they belong in different places. How much of the limit is used is a lasting state, so it suits a small label under the box. That something has just been lost is an event, so it suits a toast, which is what the program already uses for short messages. A label alone would read the same for a text of exactly 5000 characters as for one cut from 6000, so it could not report the loss. A toast alone would arrive only after the text is gone.

I considered refusing over-long input instead of cutting it, or letting the text exceed the limit and blocking submission. Both would change what the box does today, and a caller that fills the box from code may rely on the cut. Keeping the cut and making it known is the smaller step. It also needs no new member, because the label can be local to the constructor and captured by the lambda that refreshes it.

The order of the two `textChanged` connections matters. Qt calls slots in the order in which they were connected, so connecting the label's refresh after `clampContent()` means that it reads the text once it has been cut. `clampContent()` blocks the box's signals while it calls `setPlainText()`, as its comment explains, so that inner change sends no second `textChanged`. None is needed, because the emission already under way still goes on to the next slot. With the connections the other way round, a paste of 6000 would leave the label at "6000/5000，已达上限".

The label text follows directly from the length. An empty box shows "0/5000" in the muted colour, and 4799 characters still do, because 201 are left. At 4800 exactly 200 are left and the warning colour starts. At 5000 the label reads "5000/5000，已达上限" in the error colour. The words are there so that a full box is not signalled by colour alone. For the 6000-character paste the label ends in this same full state, while the toast reads "内容最多 5000 个字符，已截去末尾 1000 个字符".

I count with `toPlainText().size()`, the same measure that `clampContent()` compares with the limit. That means UTF-16 code units, so many emoji count as two, and leading or trailing blanks count as well. A count by visible characters might look friendlier, but it could show free space while the box is already cutting. Agreeing with the rule that is actually enforced matters more here.

The toast appears for every cut, including a cut of a single character. I thought about reserving it for larger cuts, but one character typed in the middle of a full box also removes text that the user wrote. `showAppToast()` replaces the message on screen, so continued typing at the limit does not build up a queue. I leave the error option unset, because the text was accepted up to the limit and nothing failed.

For layout, the label goes into a nested `QVBoxLayout` with the box and a spacing of 4, so that it reads as part of the box and not as a separate row of the form. It is present from the start, which keeps the sheet from changing height while someone types. For screen readers I set the limit as the accessible description of the box. I do not rewrite that description with the running count, since a change on each keystroke could make some readers talk over the typing.

A test should set texts of 4799, 4800 and 5000 characters and check the label's text and colour for each. It should then set 6000 characters and check three things: the box holds the first 5000, the label shows the full state, and the toast names 1000. A text of exactly 5000 should produce no toast. Shortening a full text should bring the label back to the plain count, which the refresh on each `textChanged` provides. The existing profile tests expect "suggestion" as the first category and await `submit()`, and neither depends on the lines I touch.

@@ -4,7 +4,8 @@
  * a detached coroutine. submit() checks the content, marks the form busy, waits for AuthService
  * and then either finishes the surrounding overlay or reports the error. The chip ids in the
  * button group are indexes into the category list, which ties the constructor, category() and
- * setCategory() together.
+ * setCategory() together. The counter below the content box shows how much of the limit is used;
+ * clampContent() cuts what goes beyond it and tells the user how much was lost.
  */
 #include "screens/profile/feedback_sheet.h"
 
@@ -43,6 +44,28 @@
                                       {"bug", QStringLiteral("Bug")},
                                       {"other", QStringLiteral("其他")}};
     return list;
+}
+
+// With this many free characters or fewer the counter below the content box turns to the warning
+// colour.
+constexpr int kFewLeft = 200;
+
+// Writes how much of the content box is used, such as "120/5000", and colours it by what is left.
+// `used` is the length after clampContent() has run, so it does not exceed the limit.
+void showUsage(QLabel *counter, int used)
+{
+    const int left = FeedbackSheet::kMaxContent - used;
+    QString text = QStringLiteral("%1/%2").arg(used).arg(FeedbackSheet::kMaxContent);
+    Theme::TextRole role = Theme::TextRole::Muted;
+    if (left <= 0) {
+        // Said in words too, so that a full box is not signalled by colour alone.
+        text += QStringLiteral("，已达上限");
+        role = Theme::TextRole::Error;
+    } else if (left <= kFewLeft) {
+        role = Theme::TextRole::Warning;
+    }
+    counter->setText(text);
+    Theme::setTextRole(counter, role);
 }
 
 } // namespace
@@ -91,13 +114,31 @@
     m_content->setObjectName(QStringLiteral("feedbackContent"));
     m_content->setPlaceholderText(QStringLiteral("请描述您的问题或建议…"));
     m_content->setAccessibleName(QStringLiteral("问题或建议"));
+    // Only the limit, not the running count: a description that changes with each key could make a
+    // screen reader talk over the typing.
+    m_content->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(kMaxContent));
     // Tab moves on to the contact field instead of typing a tab into the text.
     m_content->setTabChangesFocus(true);
     const int line = QFontMetrics(m_content->font()).lineSpacing();
     // Room for four lines plus 20 pixels: a line spacing of 18 gives a height of 92.
     m_content->setFixedHeight(line * 4 + 20);
     connect(m_content, &QPlainTextEdit::textChanged, this, &FeedbackSheet::clampContent);
-    layout->addWidget(m_content);
+
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("feedbackCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(Theme::font(Theme::kFontSmall));
+    showUsage(counter, 0);
+    // Connected after clampContent(), so the text is already cut when its length is read here.
+    connect(m_content, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showUsage(counter, int(m_content->toPlainText().size())); });
+
+    // The counter belongs to the box, so the two stand closer together than the rows of the form.
+    auto *contentBox = new QVBoxLayout;
+    contentBox->setSpacing(4);
+    contentBox->addWidget(m_content);
+    contentBox->addWidget(counter);
+    layout->addLayout(contentBox);
 
     m_contact = new QLineEdit;
     m_contact->setObjectName(QStringLiteral("feedbackContact"));
@@ -134,7 +175,8 @@
 void FeedbackSheet::clampContent()
 {
     const QString text = m_content->toPlainText();
-    if (text.size() <= kMaxContent)
+    const int excess = int(text.size()) - kMaxContent;
+    if (excess <= 0)
         return;
     // Without the blocker setPlainText() would emit textChanged and enter this method again from
     // within itself.
@@ -143,6 +185,8 @@
     // setPlainText() puts the cursor at the start, so typing would otherwise go on in front of the
     // text.
     m_content->moveCursor(QTextCursor::End);
+    // The end of the text is what goes, and it may be out of view, so the loss is announced.
+    showAppToast(this, QStringLiteral("内容最多 %1 个字符，已截去末尾 %2 个字符").arg(kMaxContent).arg(excess));
 }
 
 QString FeedbackSheet::failureText(const QString &error)
